The refusal text for a list that does not fit is spelled out twice in PayloadWriter, once for lists with a count byte and once for lists without. The loop that writes list entries also repeats the one that fills slots. A later correction could reach one copy and miss the other. Keep that wording and that loop in one place each, with the same bytes and the same refusal texts as today.

CountedList and List each build the same sentence from the list's length, the entry width and the first offset. The two expressions match word for word, so nothing but care keeps them aligned. List and Slots also share their core: both step through positions at firstOffset + k * entryWidth and pass ToBits(list[k]) to WriteInteger. The only difference is that Slots writes 0 once k reaches the end of the list. A row of slots exactly as long as the list never gets there, so List is a special case of Slots.

I therefore let List keep its own check and then call Slots with list.size() as the slot count. The check has to stay in List because its refusal speaks of a list of entries, while Slots speaks of slots, and Error() exposes that text to callers. Slots repeats the three tests, on a zero width, a width above 8 and the capacity, with the same values. Whatever List accepts, Slots accepts too, and the second check costs only a few comparisons. The shared sentence goes into a file-local function, since it needs no member and the class declaration can then stay as it is.

Having CountedList rely on List for the whole refusal would be shorter, but it would be wrong. CountedList has to test the capacity before it writes the count byte, otherwise a list that is too long would leave a count for entries that are absent. Its condition also covers the count byte's own offset and differs from List's on the entry width. Merging the conditions could change what is refused or written, so I leave all of them alone and share only the text.

Take List with offset 5, width 4 and the entries 1 and 300. The present loop stores 01 00 00 00 at offset 5 and 2C 01 00 00 at offset 9. Through Slots, k takes the values 0 and 1, both below list.size(), so the same eight bytes result. With width 1, the entry 300 is still stored as 44, and the comment about the low bytes moves to the loop that now does this work. For a refusal, 200 entries of 4 bytes from offset 3 need 800 bytes, more than the 543 bytes of a payload. Both CountedList and List report "a list of 200 entries of 4 bytes from offset 3 does not fit in the payload", before and after.

An empty list gives Slots a count of 0, so its loop does not run and no entry is written, as now. A test should pin the exact refusal text from both list functions, the bytes of a list with an entry wider than its field, and the untouched count byte after CountedList refuses a list that is too long. It should also compare List with Slots for a slot count equal to the list's length, because List now depends on that equality.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 using ServerProtocol::kPayloadSize;
+
+namespace {
+
+// The reason given when a list does not fit, the same for a list with a count byte and one without.
+std::string ListDoesNotFit(std::size_t firstOffset, std::size_t entryWidth, std::size_t count) {
+    return "a list of " + std::to_string(count) + " entries of " + std::to_string(entryWidth) +
+           " bytes from offset " + std::to_string(firstOffset) + " does not fit in the payload";
+}
+
+}  // namespace
 
 PayloadWriter::PayloadWriter(ServerProtocol::_payload& payload, ServerProtocol::command_t command)
     : m_payload(payload), m_command(command) {
@@ -97,8 +107,7 @@
     // Tested before the count is written, so a list that is too long leaves no count announcing
     // absent entries.
     if (!Fits(countOffset, 1) || list.size() > Capacity(firstOffset, entryWidth)) {
-        Refuse("a list of " + std::to_string(list.size()) + " entries of " + std::to_string(entryWidth) +
-               " bytes from offset " + std::to_string(firstOffset) + " does not fit in the payload");
+        Refuse(ListDoesNotFit(firstOffset, entryWidth, list.size()));
         return;
     }
     WriteInteger(countOffset, 1, list.size());
@@ -106,16 +115,13 @@
 }
 
 void PayloadWriter::List(std::size_t firstOffset, std::size_t entryWidth, const std::vector<int>& list) {
+    // Tested here as well as in Slots, so that the refusal speaks of a list and not of slots.
     if (entryWidth == 0 || entryWidth > 8 || list.size() > Capacity(firstOffset, entryWidth)) {
-        Refuse("a list of " + std::to_string(list.size()) + " entries of " + std::to_string(entryWidth) +
-               " bytes from offset " + std::to_string(firstOffset) + " does not fit in the payload");
+        Refuse(ListDoesNotFit(firstOffset, entryWidth, list.size()));
         return;
     }
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        // Only the low bytes of an entry are kept: 300 in a 1-byte entry is stored as 44, with no
-        // refusal.
-        WriteInteger(firstOffset + k * entryWidth, entryWidth, ToBits(list[k]));
-    }
+    // One slot per entry: none is left empty and no entry is dropped.
+    Slots(firstOffset, entryWidth, list.size(), list);
 }
 
 void PayloadWriter::Slots(std::size_t firstOffset, std::size_t entryWidth, std::size_t slots,
@@ -128,7 +134,9 @@
         return;
     }
     for (std::size_t k = 0; k < slots; ++k) {
-        // Empty slots are written as zeros explicitly, which also overwrites earlier contents.
+        // Only the low bytes of an entry are kept: 300 in a 1-byte entry is stored as 44, with no
+        // refusal. Empty slots are written as zeros explicitly, which also overwrites earlier
+        // contents.
         WriteInteger(firstOffset + k * entryWidth, entryWidth, k < list.size() ? ToBits(list[k]) : 0);
     }
 }
